The archive tests only ever record one account as the collector of a match. The fixture's way of recording a collector always uses the same profile hash, so two different accounts on one match cannot be set up. A save that dropped the second collector, mixed up the order or let the second profile hash into the upload export would go unnoticed.

Please cover a match with two collectors: one archived for the first time, and one already archived when the second collector is recorded. The index entry and both exports should be checked. Existing tests should keep working unchanged.

The starting point is `add_records` in the fixture. It takes a match ID and a nickname that defaults to "수집가", and it builds an identity whose `profile_hash` is always `HASH`, the text of 64 times "a". A test can therefore vary the name of a collector but not the account behind it. The rank record store is documented as keeping one record per pair of collector identity and match ID, and accounts are told apart elsewhere by provider and profile hash.

That makes the nickname parameter misleading. A call `add_records("match.a", "first")` followed by `add_records("match.a", "second")` reads like two people collecting the same match, yet both identities carry provider "steam" and the same hash. The second call most likely updates the one record instead of adding another. The match would then have one collector, and a test written in good faith around two would not be testing what it says.

The gap matters because the collectors of a match form a list. They are kept in the index entry, repeated in the metadata export, and written to the upload export without their profile hashes. With a single collector, the check on `upload["collectorMetadata"][0]` cannot tell a loop over the whole list from code that handles the first element alone. A hash left in the second element would also pass that check, and the hash is the one member that must stay out of the upload export.

I give `add_records` a third parameter for the profile hash, with `HASH` as its default, and add `OTHER_HASH`, 64 times "b", beside the existing constant. Calls that pass one or two arguments keep the identity they get today. With the new parameter, `add_records("match.a", "first")` records the "a" account and `add_records("match.a", "second", OTHER_HASH)` records the "b" account, so the store should hold two records for match.a. I vary the nickname as well as the hash, so that each element in the list can be recognised by name and the identities differ however they are compared.

An alternative is to derive the hash from the nickname inside the helper, which would save the parameter. I prefer the explicit argument. A derived hash would change the identity for anyone who passes a nickname merely to change the name, and it would hide the fact that the hash is what makes an account. Building a second identity by hand in each new test would also work, but it repeats the four identity members and the reopening of the folder that the helper already takes care of.

The new cases read both exports through the file names in the entry, so I add `export_named_by`, which looks up `metadata_file` or `upload_file` in the entry and parses the file found there. Following the entry is stricter than rebuilding the name from the match ID. If the entry named a file that was not written, the read would fail. It uses `at`, so a missing member throws instead of quietly producing a null value.

The first new case archives a match that has both records before the save. It expects `collectors` to have size 2, with "first" and `HASH` at position 0 and "second" and `OTHER_HASH` at position 1, because `for_match` promises stored order. The index on disk and the metadata export must hold the same list. For the upload export I copy the list, erase `profile_hash` from every element and compare the whole array. That one comparison pins down the count, the order and the absence of both hashes.

The second case covers the path without a download. The match is saved with one collector, so its entry already has the collector members when the second account is recorded. This differs from going from no collector to one: here an existing list has to be replaced by a longer one. The save must return false, the fetch count must stay at 1 and the entry must still have ten members. Its list must now have two elements, the first equal to the one from before and the second carrying the nickname "second".

On that path I also check the exports, since an index that lists two collectors beside an upload export that still lists one would be a plausible failure. The metadata export must equal the renewed list, and `collectorMetadata` must have size 2 with "second" in its second place. I do not repeat the comparison without hashes there; the first case holds that rule for the whole list.

I deliberately leave one situation out: the same profile hash recorded twice for one match under different nicknames. What should happen to the nickname then is a rule of the record store, and it belongs with that store's own tests. What still has to be confirmed by running the tests is that reopening the folder between the two calls keeps the first record ahead of the second. The store describes its records as being in file order, so I expect it does.

@@ -24,6 +24,8 @@
 using common::Json;
 
 const std::string HASH(64, 'a');
+// The profile hash of a second account, for matches with two collectors.
+const std::string OTHER_HASH(64, 'b');
 
 // A replay response for a document on the given map (none: no "t"."m").
 std::string mapped_replay_response(const std::optional<Json>& map_id, int players = 2,
@@ -77,11 +79,13 @@
   }
 
   // Records a collector of the match in the archive folder's rank records and
-  // opens the folder anew, so that the collector holds them.
-  void add_records(const std::string& match_id, const std::string& nickname = "수집가") {
+  // opens the folder anew, so that the collector holds them. The profile hash tells the accounts
+  // apart: a second collector of the same match needs another one, not just another nickname.
+  void add_records(const std::string& match_id, const std::string& nickname = "수집가",
+                   const std::string& profile_hash = HASH) {
     const Json identity = {{"nickname", nickname},
                            {"provider", "steam"},
-                           {"profile_hash", HASH},
+                           {"profile_hash", profile_hash},
                            {"identity_source", "bridge_profile"}};
     collector_metadata::RankRecords(archive_, clock_).add(identity, {match_id}, Json::object());
     collector_ = make_collector();
@@ -92,6 +96,12 @@
   Json entry(const std::string& match_id) { return test::index_copy(*collector_).at(match_id); }
   Json index_file() {
     return common::parse_json(test_support::read_bytes(archive_ / "collector_index.json"));
+  }
+  // Reads the export that the match's entry names under `member`, which is "metadata_file" or
+  // "upload_file".
+  Json export_named_by(const std::string& match_id, const std::string& member) {
+    const std::string file = entry(match_id).at(member).get<std::string>();
+    return common::parse_json(test_support::read_bytes(archive_ / file));
   }
   std::string last_log() {
     // The empty string stands for a log without lines.
@@ -183,6 +193,27 @@
   EXPECT_EQ(upload["collectorMetadata"][0], without_hash);
 }
 
+TEST_F(CollectorArchiveTest, NewMatchWithTwoCollectorsListsBothInRecordOrder) {
+  responses_["match.a"] = mapped_replay_response(Json("Baltic_Main"));
+  add_records("match.a", "first");
+  add_records("match.a", "second", OTHER_HASH);
+  EXPECT_TRUE(collector_->save("match.a"));
+
+  const Json collectors = entry("match.a")["collectors"];
+  ASSERT_EQ(collectors.size(), 2u);
+  EXPECT_EQ(collectors[0]["nickname"], "first");
+  EXPECT_EQ(collectors[0]["profile_hash"], HASH);
+  EXPECT_EQ(collectors[1]["nickname"], "second");
+  EXPECT_EQ(collectors[1]["profile_hash"], OTHER_HASH);
+  EXPECT_EQ(index_file()["matches"]["match.a"]["collectors"], collectors);
+  EXPECT_EQ(export_named_by("match.a", "metadata_file")["collectors"], collectors);
+
+  // The upload export leaves out the hash of every collector, not only that of the first.
+  Json without_hashes = collectors;
+  for (Json& collector : without_hashes) collector.erase("profile_hash");
+  EXPECT_EQ(export_named_by("match.a", "upload_file")["collectorMetadata"], without_hashes);
+}
+
 TEST_F(CollectorArchiveTest, IntactDuplicateIsNotFetchedAndTheIndexStaysWithoutRecords) {
   responses_["match.a"] = mapped_replay_response(Json("Neon_Main"));
   ASSERT_TRUE(collector_->save("match.a"));
@@ -223,6 +254,29 @@
   // archived copy.
   EXPECT_EQ(upload["replayData"], common::parse_json(body)["replayData"]);
   EXPECT_EQ(last_log(), "중복 건너뜀 · match.a");
+}
+
+TEST_F(CollectorArchiveTest, IntactDuplicateTakesInACollectorRecordedSinceTheLastSave) {
+  responses_["match.a"] = mapped_replay_response(Json("Tiger_Main"));
+  add_records("match.a", "first");
+  ASSERT_TRUE(collector_->save("match.a"));
+  const Json before = entry("match.a");
+  ASSERT_EQ(before["collectors"].size(), 1u);
+  // The entry has its collector members already, so the second save has to replace them.
+  add_records("match.a", "second", OTHER_HASH);
+
+  EXPECT_FALSE(collector_->save("match.a"));
+  EXPECT_EQ(fetches_["match.a"], 1);
+  const Json after = entry("match.a");
+  EXPECT_EQ(after.size(), 10u);
+  ASSERT_EQ(after["collectors"].size(), 2u);
+  EXPECT_EQ(after["collectors"][0], before["collectors"][0]);
+  EXPECT_EQ(after["collectors"][1]["nickname"], "second");
+  // Both exports are written again with the longer list.
+  EXPECT_EQ(export_named_by("match.a", "metadata_file")["collectors"], after["collectors"]);
+  const Json upload = export_named_by("match.a", "upload_file");
+  ASSERT_EQ(upload["collectorMetadata"].size(), 2u);
+  EXPECT_EQ(upload["collectorMetadata"][1]["nickname"], "second");
 }
 
 TEST_F(CollectorArchiveTest, ADamagedCopyIsDownloadedAgainAndItsEntryKeepsItsPlace) {
